Markers painted in any colour but black get none of the benefit of the marker stamps. A kept run in grey and the coloured runs of a family go through the painter shape by shape, even on an image where the same run in black is stamped. Let such runs be stamped too when their colour is opaque and eight bits per channel hold it exactly, wherever a stamp's pixels are all fully covered. The pictures must stay the same, pixel for pixel, and everything else should go to the painter as it does now. Dense comparison drawings would benefit most.

PaintShapes decides once per call whether markers can be stamped. The test is colour == QColor(Qt::black): only then does it ask StampableImage for the image, and otherwise image is null and the MarkerStamper is never created. The comment above it says so openly: the stamps hold the black markers' pixels, and a kept run in grey is painted shape by shape.

That leaves out real callers. The plot area paints a kept run with kKeptColour, and the sweep family paints each finished run in ColourOf(k). Those are comparison drawings, where several runs lie on top of each other, so they can hold the most shapes. They take the slower route because of their colour alone, even if the image is otherwise suitable.

The restriction has a cause. A stamp records what black does to each pixel. For a partly covered pixel it holds tables from old channel values to new ones, and those tables are only right for black. For a fully covered pixel, however, the colour pointer in PixelChange is null, meaning that the pixel becomes opaque black whatever it was. That second case carries over to any opaque colour: the pixel simply becomes that colour.

So I do not need new stamps. A stamp whose changes all have a null colour pointer is really a list of offsets, and I can write another pixel value at those offsets. According to the comments on the whole-pixel markers, an image at one device pixel per window pixel has its circles and diagonals in whole pixels, so there all three marker shapes should qualify. At higher ratios the crisp lines probably qualify as well, while an antialiased circle does not.

The alternative would be to make MarkerStamps build tables per colour. That would cover antialiased circles too, but it needs a separate table for each channel, a colour in the lookup key, and changes to a header that other code relies on. Recovering the coverage from the black tables and blending by hand is also possible, but it risks differing from the painter by one level in a channel. I prefer to leave partly covered shapes to the painter, which keeps the result exact.

The colour itself needs a check, which PixelOf makes. It converts the colour to RGB, takes the 32-bit value, and returns nothing unless the alpha is 255 and QColor::fromRgba gives back the same colour. The comparison matters because QColor stores 16 bits per channel. A colour computed from hue or floating-point values may fall between two 8-bit levels, and I do not want to depend on the painter rounding it the way rgba() does. Such a colour keeps going through the painter.

Translucent colours must stay with the painter as well. Where two half-transparent markers overlap, the result depends on what lies beneath, so overwriting the pixel would be wrong. For example, a grey with alpha 128 gives qAlpha(pixel) == 128, PixelOf returns no value, and image stays null exactly as it does today.

Take an opaque grey of 160 in each channel at 96.0 / 1440.0 pixels per twip, and a horizontal line from x 4462 to 4552 at y 4507, on a suitable image of ratio 1. Today the colour differs from black, so no stamper exists and the line waits in the lines vector for drawLines. With the change PixelOf gives 0xffa0a0a0 and the stamper exists. The half is 3 by 0 and the middle is about 300.47 on both axes, so the stamp for that half goes to the anchor (300, 300), and each of its pixels is set to 0xffa0a0a0.

The same grey on an image of ratio 2 shows the mixed case. A circle's stamp there has antialiased pixels with tables, so Serving turns it into null and Circle returns false, which sends the circle to the painter. A line whose stamp is fully covered is still stamped. The order between the two routes is harmless, because the painter's pending lines share the same opaque colour, and overlapping opaque pixels give the same value in either order.

The full-coverage test belongs where a stamp is looked up, not where it is placed. In Line the result goes into remembered_, and in Circle it goes into circle_ until the radius changes. A marker repeated along a curve therefore pays for the scan of its changes when its shape is first met, not at every point. Storing null for an unsuitable stamp also fits the existing checks, since both return expressions already test the pointer first.

The writing goes into a small class, ColouredImage, beside MarkerStamper. StampedImage keeps its bits private and always writes black for a fully covered pixel, so I cannot reuse its Put with another value. The new Put applies the same bounds test: a stamp that reaches past an edge of the image changes nothing and returns false, and the painter then draws and clips that marker as before.

Black keeps its present path. For black, PixelOf gives 0xff000000, the constructor leaves coloured_ empty, and Put goes to image_ with its tables, antialiased circles included. The cost is one predictable branch per stamped line or circle. Black given in another colour model, which the equality test turns away today, now takes that path as well and should give the same pixels, since the tables record what black does.

Both writers call bits() on the same image. StampedImage already depends on the painter holding the image's only reference, so that bits() returns the painter's own memory. A second call under that condition returns the same address and copies nothing, so the new class adds no assumption of its own. The image's format is also settled before the stamper is created: StampableImage probably accepts only premultiplied 32-bit ARGB, in which an opaque pixel equals its QRgb value.

A test should pin down equality of pixels rather than speed. At ratio 1, I would paint a "+", an "x" and an "o" on a transparent image in black and again in an opaque colour, and expect the second image to be the first with every black pixel replaced. A second case should let markers overlap and run over the image's edge, compared with a drawing that bypasses the stamps. A translucent colour and a circle at ratio 2 should match the painter's own output, because both must still be drawn by it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -87,13 +88,70 @@
   return stamps.try_emplace(ratio, ratio).first->second;
 }
 
-// Stamps the markers of a drawing into the image its painter paints.
+// The colour the stamps are made in, as a pixel.
+constexpr QRgb kBlackPixel = 0xff000000u;
+
+// The pixel that painting whole pixels of `colour` leaves, whatever was there before. None for
+// a colour that lets the pixels beneath show through, and none for one that eight bits a
+// channel do not hold exactly: how such a colour is rounded is left to the painter.
+std::optional<QRgb> PixelOf(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  const QRgb pixel = rgb.rgba();
+  if (qAlpha(pixel) != 255 || QColor::fromRgba(pixel) != rgb) return std::nullopt;
+  return pixel;
+}
+
+// The pixels of an image that a painter is painting, written by stamps in another colour than
+// the black they are made in. A stamp tells what black does to a pixel; where it covers the
+// pixel whole, any other opaque colour does the same: the pixel takes that colour.
+class ColouredImage {
+ public:
+  ColouredImage(QImage& image, QRgb pixel)
+      : bits_(image.bits()),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()),
+        pixel_(pixel) {}
+
+  // Whether the stamp covers whole every pixel it changes, and so can be put in any colour.
+  static bool Takes(const MarkerStamps::Stamp& stamp) {
+    return std::all_of(stamp.changes.begin(), stamp.changes.end(),
+                       [](const auto& change) { return change.colour == nullptr; });
+  }
+
+  // As StampedImage::Put, for a stamp that it takes: false, changing nothing, where the stamp
+  // would reach beyond the image.
+  bool Put(const MarkerStamps::Stamp& stamp, int ratio, int x, int y) {
+    const int ax = x * ratio;
+    const int ay = y * ratio;
+    if (ax + stamp.left < 0 || ay + stamp.top < 0 || ax + stamp.right >= width_ ||
+        ay + stamp.bottom >= height_) {
+      return false;
+    }
+    for (const auto& change : stamp.changes) {
+      auto* row = reinterpret_cast<QRgb*>(bits_ + (ay + change.dy) * stride_);
+      row[ax + change.dx] = pixel_;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t* bits_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+  QRgb pixel_;
+};
+
+// Stamps the markers of a drawing into the image its painter paints, in the colour of `pixel`.
 class MarkerStamper {
  public:
-  MarkerStamper(QImage& image, double pixels_per_twip)
+  MarkerStamper(QImage& image, double pixels_per_twip, QRgb pixel)
       : image_(image),
         stamps_(StampsAt(static_cast<int>(image.devicePixelRatio()))),
-        s_(pixels_per_twip) {}
+        s_(pixels_per_twip) {
+    if (pixel != kBlackPixel) coloured_.emplace(image, pixel);
+  }
 
   // False where the painter is to draw the shape.
   bool Line(const Shape& line) {
@@ -112,13 +170,12 @@
     if (!found) {
       int hx = 0, hy = 0;
       if (!WholeRound(half_x, hx) || !WholeRound(half_y, hy)) return false;
-      stamp = stamps_.Line(hx, hy);
+      stamp = Serving(stamps_.Line(hx, hy));
       remembered_[next_++ % remembered_.size()] = {true, hx, hy, stamp};
     }
     int x = 0, y = 0;
     return stamp != nullptr && StampablePixel(LineMiddle(line.x1, line.x2, s_), x) &&
-           StampablePixel(LineMiddle(line.y1, line.y2, s_), y) &&
-           image_.Put(*stamp, stamps_.Ratio(), x, y);
+           StampablePixel(LineMiddle(line.y1, line.y2, s_), y) && Put(*stamp, x, y);
   }
 
   // The centre and the radius as SnapCircle has them, the centre floored here without a call.
@@ -126,14 +183,25 @@
     const double radius = circle.x2 * s_;
     if (radius != radius_) {
       radius_ = radius;
-      circle_ = stamps_.Circle(radius);
+      circle_ = Serving(stamps_.Circle(radius));
     }
     int x = 0, y = 0;
     return circle_ != nullptr && StampablePixel(circle.x1 * s_, x) &&
-           StampablePixel(circle.y1 * s_, y) && image_.Put(*circle_, stamps_.Ratio(), x, y);
+           StampablePixel(circle.y1 * s_, y) && Put(*circle_, x, y);
   }
 
  private:
+  // The stamp, or null where it does not serve the colour being painted.
+  const MarkerStamps::Stamp* Serving(const MarkerStamps::Stamp* stamp) const {
+    if (stamp == nullptr || !coloured_ || ColouredImage::Takes(*stamp)) return stamp;
+    return nullptr;
+  }
+
+  bool Put(const MarkerStamps::Stamp& stamp, int x, int y) {
+    return coloured_ ? coloured_->Put(stamp, stamps_.Ratio(), x, y)
+                     : image_.Put(stamp, stamps_.Ratio(), x, y);
+  }
+
   // A line's half and its stamp: the markers of a plot have lines of a few halves.
   struct Remembered {
     bool known = false;
@@ -142,6 +210,7 @@
   };
 
   StampedImage image_;
+  std::optional<ColouredImage> coloured_;  // none for black, which the stamps hold themselves
   MarkerStamps& stamps_;
   double s_;
   std::array<Remembered, 4> remembered_{};
@@ -168,10 +237,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const double ascent = QFontMetricsF(painter.font()).ascent();
-  // The stamps hold the black markers' pixels: a kept run in grey is painted shape by shape.
-  QImage* image = colour == QColor(Qt::black) ? StampableImage(painter) : nullptr;
+  // The stamps hold the black markers' pixels; in another opaque colour, a kept run's grey or
+  // a family's, those that cover their pixels whole serve as well. The rest, and every marker
+  // in a colour that is no one pixel value, is painted shape by shape.
+  const std::optional<QRgb> pixel_value = PixelOf(colour);
+  QImage* image = pixel_value ? StampableImage(painter) : nullptr;
   std::optional<MarkerStamper> stamper;
-  if (image != nullptr) stamper.emplace(*image, s);
+  if (image != nullptr) stamper.emplace(*image, s, *pixel_value);
 
   // At one device pixel per pixel the markers' circles and diagonals are drawn in whole pixels
   // of their colour, as the stamps hold them.
